The model wiring tests put their new designs into a single open project. The check that elements read the settings of their own document's project would therefore still pass if an element read the settings of whichever project happens to be open. The same holds for new top-level classes. The designer can keep more than one project open, so extend these tests to cover two open projects. Designs in each must get their own settings, including after one project's target version changes, and top-level classes made in each must take the kind's default without sharing its value.

The settings test opens one project, gives its client data a target version, a working mode and an image mode, and makes one dialog document in it. It then asks the document's element for its settings and compares them with that data. Every comparison holds when the element finds its project through its document. Each one holds just as well when the lookup takes whichever project is open, because there is no second project that could give another answer.

That gap matters because the manager is built to hold several projects. NewProject takes a closeOthers argument, and these tests pass false for it, yet each test calls it once. A wrong lookup shows itself to a user when two projects are open and a design in one of them is generated for the toolkit version of the other. This is the situation I want the test to contain.

The part about top-level classes has the same shape. It installs the asker, requests a top-level class, makes one document in one project, and expects a wbGridSizerProxy whose Border is 77. That shows that the registered maker is reached once. It does not show that a second request in another project reaches it too, or that the two elements hold separate values.

I keep both tests and widen them instead of writing a third one beside them. The existing names already state the rule, and the setup for the settings is already there. The existing expectations for the first project all stay: the version 3.2.0, the XRC working mode, the data pointer and the image mode. The second project only adds to them.

Both tests build their document with the same sequence: construct it, set its project, call OnNewDocument, add it under the project's root document, and fetch its element. With two designs in each test that would stand four times, so I move it into the fixture as AddDesign. It returns the element through a reference, because the ASSERT macros of Google Test need a function that returns void. The element is null until the document is in place, so a caller can stop on a null pointer after a failed assertion inside the helper.

AddDesign also expects GetElementDocument to answer the document just made. SetElement links the element and the document both ways, and GetElementDocument is the public way back from the element. With two designs alive this is worth checking in one place, since the settings lookup probably depends on the same link.

The new-element request stays in the tests and does not move into AddDesign. The two tests ask for different kinds, and the second argument of wbSetNewElementRequest differs as well. I set the request again before each document. Whether a request outlives the document that uses it still has to be checked, and repeating it makes the tests independent of the answer.

The asker currently always answers with the class ToolStrip and the file toolstrip.cpp. Two projects in the same temporary directory would then both claim that file name. That probably does no harm while nothing is saved, but it would be an accidental collision in a test about keeping things apart. I let the test choose the class name next to the base class, and derive the file name from it in lower case. ToolStrip still gives toolstrip.cpp, and SideStrip gives sidestrip.cpp.

In the settings test, both projects are open before either design is made. The first targets 3.2.0 and the second 3.0.0. I also assert that the manager still has the first project and that the two client data pointers differ. Without those two assertions the test could slip back to a single project, or to shared data, and lose its point without anyone noticing.

Take a lookup that always answers with the most recently opened project. Under the present lines the only project targets 3.2.0, the element reads 3.2.0, and the test passes. Under the new lines the first element reads 3.0.0 where 3.2.0 is expected, and fails. A lookup that always answers with the first project fails on the other side, because the second element reads 3.2.0 where 3.0.0 is expected. A lookup through the element's own document satisfies both.

For the second project I compare the target version and the data pointer only. The pointer settles which project answered, and every further setting reached through m_data follows from it. I leave the second project's working mode at whatever a new project has and expect nothing of it. The mode a design reports can come from the design itself before the project, so an expectation there would test something else.

The check that a loose element has no settings becomes stronger without any change to its own line. It now runs with two projects open, so a fallback to some open project would be caught there as well. After it I change the second project's target version to 3.1.0 and ask both elements again. The second must answer 3.1.0 and the first must still answer 3.2.0, which pins down that a later change reaches the designs of that project and leaves the other's alone.

For the top-level classes, both elements must be wbGridSizerProxy objects with a Border of 77. Then I set the first one's Border to 5 and expect the first to read 5 and the second to read 77. If the two elements shared one set of values, the second would read 5. Today's single element cannot reveal that, since it has nothing to share with.

Nothing in the program has to change, and I expect both tests to hold with it as it stands. I considered closing one project in the middle of the settings test, but that brings in the order in which a project destroys its documents, which is a separate subject. Everything the tests call is already used here or declared by the headers they include, so no include is needed.

@@ -72,18 +72,43 @@
         kind->SetUseDefaults(true);
     }
 
+    // Adds a top-level document, made as the pending new-element request
+    // says, to the project and gives its element; null when that failed.
+    void AddDesign(pmProject* project, const wxString& title, wbProxy*& element)
+    {
+        element = nullptr;
+        auto* document = new wbDialogDocument(title);
+        document->SetProject(project);
+        ASSERT_TRUE(document->OnNewDocument()) << title;
+        project->GetRootDocument()->AddChild(document);
+        ASSERT_NE(document->GetElement(), nullptr) << title;
+        EXPECT_EQ(GetElementDocument(document->GetElement()), document) << title;
+        element = document->GetElement();
+    }
+
+    // The element reads the settings of the project that has this data.
+    void ExpectSettings(wbProxy* element, const wxString& version, wbDialogModuleClientData* data)
+    {
+        wbProjectDesignSettings settings;
+        ASSERT_TRUE(element->GetProjectSettings(settings)) << version;
+        EXPECT_EQ(settings.m_targetWxVersion, version);
+        EXPECT_EQ(settings.m_data, data) << version;
+    }
+
     fwtest::TempDir m_dir;
     pmProjectManager* m_manager = nullptr;
     wbElementDescriptions m_catalogue;
 };
 
+// What the asker answers; the file is named after the class.
 wxString g_baseClass;
+wxString g_className;
 
 bool AnsweringAsker(int, const wxString&, const wxString&, wxWindow*, wbNewElementAnswers& answers)
 {
     answers.m_title = wxT("Strip");
-    answers.m_className = wxT("ToolStrip");
-    answers.m_implementationFilename = wxT("toolstrip.cpp");
+    answers.m_className = g_className;
+    answers.m_implementationFilename = g_className.Lower() + wxT(".cpp");
     answers.m_baseClass = g_baseClass;
     return true;
 }
@@ -155,16 +180,32 @@
     // a top-level class.
     pmProject* project = m_manager->NewProject(m_dir.File(wxT("wired.fwp")), false);
     ASSERT_NE(project, nullptr);
+    pmProject* other = m_manager->NewProject(m_dir.File(wxT("other.fwp")), false);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(m_manager->HasProject(project));
     wbSetNewElementAsker(AnsweringAsker);
     g_baseClass = wxT("wxGridSizer");
+
+    wbProxy* toolStrip = nullptr;
+    g_className = wxT("ToolStrip");
     wbSetNewElementRequest(wbKIND_TOP_LEVEL_CLASS, true);
-    auto* document = new wbDialogDocument(wxT("New"));
-    document->SetProject(project);
-    ASSERT_TRUE(document->OnNewDocument());
-    project->GetRootDocument()->AddChild(document);
-    ASSERT_NE(document->GetElement(), nullptr);
-    EXPECT_TRUE(document->GetElement()->IsKindOfClass(wxT("wbGridSizerProxy")));
-    EXPECT_EQ(document->GetElement()->GetPropertyLong(wxT("Border")), 77);
+    AddDesign(project, wxT("New"), toolStrip);
+    ASSERT_NE(toolStrip, nullptr);
+    wbProxy* sideStrip = nullptr;
+    g_className = wxT("SideStrip");
+    wbSetNewElementRequest(wbKIND_TOP_LEVEL_CLASS, true);
+    AddDesign(other, wxT("Side"), sideStrip);
+    ASSERT_NE(sideStrip, nullptr);
+    for (wbProxy* element : {toolStrip, sideStrip})
+    {
+        EXPECT_TRUE(element->IsKindOfClass(wxT("wbGridSizerProxy")));
+        EXPECT_EQ(element->GetPropertyLong(wxT("Border")), 77);
+    }
+
+    // Each has the default as a value of its own.
+    toolStrip->GetProperties().SetPropertyLong(wxT("Border"), 5);
+    EXPECT_EQ(toolStrip->GetPropertyLong(wxT("Border")), 5);
+    EXPECT_EQ(sideStrip->GetPropertyLong(wxT("Border")), 77);
 }
 
 TEST_F(ModelWiring, ElementsReadTheDesignSettingsOfTheirDocumentsProject)
@@ -177,13 +218,23 @@
     data->m_workingMode = wbWORKING_MODE_XRC;
     data->m_imageMode = wbIMAGE_MODE_CONVERT_TO_C_DATA;
 
+    // A second project is open beside it, with settings of its own.
+    pmProject* other = m_manager->NewProject(m_dir.File(wxT("other.fwp")), false);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(m_manager->HasProject(project));
+    wbDialogModuleClientData* otherData = FindDialogModuleClientData(other);
+    ASSERT_NE(otherData, nullptr);
+    ASSERT_NE(otherData, data);
+    otherData->m_targetWxVersion = wxT("3.0.0");
+
+    wbProxy* element = nullptr;
     wbSetNewElementRequest(wbKIND_DIALOG, false);
-    auto* document = new wbDialogDocument(wxT("Settings"));
-    document->SetProject(project);
-    ASSERT_TRUE(document->OnNewDocument());
-    project->GetRootDocument()->AddChild(document);
-    wbProxy* element = document->GetElement();
+    AddDesign(project, wxT("Settings"), element);
     ASSERT_NE(element, nullptr);
+    wbProxy* otherElement = nullptr;
+    wbSetNewElementRequest(wbKIND_DIALOG, false);
+    AddDesign(other, wxT("Other"), otherElement);
+    ASSERT_NE(otherElement, nullptr);
 
     wbProjectDesignSettings settings;
     ASSERT_TRUE(element->GetProjectSettings(settings));
@@ -191,11 +242,17 @@
     EXPECT_EQ(settings.m_workingMode, wbWORKING_MODE_XRC);
     ASSERT_EQ(settings.m_data, data);
     EXPECT_EQ(settings.m_data->m_imageMode, wbIMAGE_MODE_CONVERT_TO_C_DATA);
+    ExpectSettings(otherElement, wxT("3.0.0"), otherData);
 
     // An element outside any document has no project settings.
     wbWindowProxy loose;
     loose.InitialiseElement(nullptr);
     EXPECT_FALSE(loose.GetProjectSettings(settings));
+
+    // A setting changed later reaches the designs of that project alone.
+    otherData->m_targetWxVersion = wxT("3.1.0");
+    ExpectSettings(otherElement, wxT("3.1.0"), otherData);
+    ExpectSettings(element, wxT("3.2.0"), data);
 }
 
 TEST_F(ModelWiring, AClassOfItsOwnIsAskedForInTheDerivationDialog)
